The drawing tests probe search hits on a turned page at one quarter turn only, and there only the ordinary hit. The current hit and a hit running over two lines are probed only on an upright page. Please have these tests cover both kinds of hit at one, two and three quarter turns, so that a highlight landing on the wrong part of a turned page is caught.

SearchHitColours probes an ordinary hit at (20, 15) and the current one at (20, 55) on the upright page, then sets view.rotation to 1 and looks for the ordinary colour at (85, 20) and for white at (15, 20). The current hit is not probed after the turn, and rotations 2 and 3 are not set at all. AHitOnTwoLinesFillsItsPiecesOnce ends with probes on the upright page, so its pieces are not followed through any turn.

That leaves room for real mistakes. Suppose the drawing treated three quarter turns like one. The present checks would still pass, because they stop at rotation 1. With the new table, rotation 3 expects {255, 247, 177} at (15, 80). The mistaken drawing would leave that pixel white, so its blue channel would be 255 instead of 177, far beyond the default tolerance of 2. Likewise, code that turned a hit's surrounding box but not its pieces would go unnoticed today.

I write the expected positions as literal numbers in a small table per test. The layout header declares page_rot_point, which could compute them, but the drawing probably relies on the same family of maps, so an error there would shift the expectation and the result together. The numbers follow from the 100 by 100 drawing: one quarter turn takes (x, y) to (100 - y, x), two take it to (100 - x, 100 - y), and three take it to (y, 100 - x). The first of these agrees with the existing probe, since (20, 15) becomes (85, 20). The current hit at (20, 55) therefore goes to (45, 20), (80, 45) and (55, 80).

Each turn also needs a probe that must stay white, or a drawing that tinted the whole page would pass. In the first test I use the ordinary hit's position mirrored left to right, which at rotation 1 is exactly the existing white probe at (15, 20), so no check is lost. In the second test I turn the two white probes, (25, 14) and (75, 28), along with the pieces. At two quarter turns they become (75, 86) and (25, 72), while the pieces are expected at (25, 85) and (75, 72). Those white probes sit beside the pieces, which is where filling the surrounding box instead of its pieces would show.

Both loops set surface_rotation to the same turn as view.rotation, as the existing quarter-turn check does, so the bitmap counts as already rendered for that turn and only the hits move. The bitmap is white, so it adds no colour of its own. docview_relayout runs before each draw because the rotation is set directly on the view. A SCOPED_TRACE naming the turn makes a failing row easy to find. The colours and tolerances are those of the upright probes, since turning the page should not change how a hit is tinted. Only test code is affected.

@@ -256,13 +256,22 @@
     expect_pixel(20, 55, {255, 203, 140});
     expect_pixel(20, 35, WHITE, 0);
 
-    /* Turned by a quarter, a hit near the top-left goes to the top-right. */
-    view.rotation = 1;
-    view.pages[0].surface_rotation = 1;
-    docview_relayout(&view);
-    draw(100, 100);
-    expect_pixel(100 - 15, 20, {255, 247, 177});
-    expect_pixel(15, 20, WHITE, 0);
+    /* Turned by one, two and three quarters, the hit near the top-left goes
+     * to the top-right, the bottom-right and the bottom-left, and the current
+     * one turns with it; the place mirrored left to right stays white. */
+    struct {
+        int turn, other_x, other_y, current_x, current_y;
+    } turns[] = {{1, 85, 20, 45, 20}, {2, 80, 85, 80, 45}, {3, 15, 80, 55, 80}};
+    for (const auto &c : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        view.rotation = c.turn;
+        view.pages[0].surface_rotation = c.turn;
+        docview_relayout(&view);
+        draw(100, 100);
+        expect_pixel(c.other_x, c.other_y, {255, 247, 177});
+        expect_pixel(c.current_x, c.current_y, {255, 203, 140});
+        expect_pixel(100 - c.other_x, c.other_y, WHITE, 0);
+    }
 }
 
 TEST_F(DrawTest, AHitOnTwoLinesFillsItsPiecesOnce)
@@ -286,6 +295,28 @@
     expect_pixel(35, 21, {255, 203, 140}); /* where the pieces overlap: filled once */
     expect_pixel(25, 14, WHITE, 0);
     expect_pixel(75, 28, WHITE, 0);
+
+    /* The pieces turn with the page, and so do the bare places beside them:
+     * a probe in each piece, then the two white ones from above. */
+    struct {
+        int turn;
+        int piece_x[2], piece_y[2], bare_x[2], bare_y[2];
+    } turns[] = {
+        {1, {85, 72}, {75, 25}, {86, 72}, {25, 75}},
+        {2, {25, 75}, {85, 72}, {75, 25}, {86, 72}},
+        {3, {15, 28}, {25, 75}, {14, 28}, {75, 25}},
+    };
+    for (const auto &c : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        view.rotation = c.turn;
+        view.pages[0].surface_rotation = c.turn;
+        docview_relayout(&view);
+        draw(100, 100);
+        for (int i = 0; i < 2; i++) {
+            expect_pixel(c.piece_x[i], c.piece_y[i], {255, 203, 140});
+            expect_pixel(c.bare_x[i], c.bare_y[i], WHITE, 0);
+        }
+    }
 }
 
 TEST(SignatureColour, FirstMatchWins)
